Simplify how native controls are built and wired to the model. The click, typing and focus handlers each repeat the same steps: ignore events while the driver is syncing, dispatch through the driver, find the model's parent window, and pass on the control's id. A rule that belongs to all three must be kept right in three places. Building a button is also hard to follow, because a nested chain for four toolkit controls sits inside the switch over control kinds. State the shared steps once and make that switch easy to read. Controls, styles and user actions must stay as they are.

The three handlers that BindUserEvents sets up do the same job with different last steps. The click handler leaves when IsSyncing() is true, calls Dispatch, asks ActionTarget for the parent window, and calls UserClick with h->id cast to int. The wxEVT_TEXT handler does the same with UserType, and the focus handler does it with UserFocus. The only real differences are the CWnd operation and what each handler has to know before it calls it.

The repetition matters because those steps are a rule and not just boilerplate. An event raised while the driver pushes model state must not come back as a user action, and a control may no longer exist when its event is handled. Today a fourth handler in this function would have to copy both checks, and forgetting one would compile without complaint.

I therefore want one function, SendUserAction, that owns the whole sequence. It takes the driver, the control and an action that accepts a CWnd& and an int. It returns early while the driver is syncing. Otherwise it dispatches a call that checks that the window and its parent exist, resolves the parent through CWnd::FromHandle, and runs the action with the control's id.

ActionTarget then has no separate purpose. Its only uses are in the three handlers, so I fold its test into SendUserAction rather than keep a helper with a single caller. The condition is the same one: AfxIsWindow(h) must hold, h->parent must be set, and the pointer from FromHandle must not be null.

For the type of the action I choose std::function<void(CWnd&, int)>. Dispatch already takes a std::function, so this adds no new idea to the code. It also accepts a pointer to a member function directly: UserClick and UserFocus both take one int, so those handlers can pass &CWnd::UserClick and &CWnd::UserFocus. Their BOOL results are discarded, as they are now. A template would also work, but it gains nothing for events that arrive at the speed of a user's hand.

UserType needs the text as well, so the edit handler passes a lambda. At present it reads the control's value after the syncing check and before Dispatch. I move the read into the action, which means that it happens inside the dispatched call and only once the model window is known to exist. Reading the text before calling the helper would be the obvious alternative, but then every event caused by a sync would convert the whole text only to throw it away.

This move is safe only if Dispatch runs the call before it pushes model state back to the controls. Otherwise the read could pick up text that the model has just written. Dispatch is documented as running the model call and then pushing changed states, so the order is right. Inside the action, the value is read and converted before UserType begins, so the model sees the same typed text as today.

The focus handler needs more care, because its early return mixes the shared rule with one of its own. When h->parent->focus == h, the model already has the focus on that control, and nothing should be dispatched at all. I keep that test in the handler, together with the two checks that make it safe to read h->parent->focus. Moving it into the action would give the same model focus, but it would start a dispatch, and the push that follows it, for every move between the parts of a compound control.

The test for syncing now comes after those window checks in the focus handler, because it lives in the helper. All of these conditions only read state, so their order does not affect the outcome. Take a simple combo whose edit part gains the focus while h->parent->focus is already the combo. Under the present lines the fourth condition is true and the handler returns; under the new lines h->parent->focus != h is false and SendUserAction is not called. In both cases event.Skip() has already run.

The other awkward part is the UI_BUTTON case in WxCreateControl. A model button can become a wxStaticBox, a wxCheckBox, a wxRadioButton or a wxButton, so the case holds a four-way chain inside the switch. Each branch assigns win, and the last one needs a second variable so that it can call SetDefault(). The list and tree kinds in the same switch are already handed to functions such as WxCreateListBox and WxCreateTree, so a CreateButton function follows an existing pattern. With early returns, each button form reads on its own.

I considered treating the static and edit kinds the same way. Each of them builds a single toolkit class and only computes a style for it, so moving them would shift code around without removing any branching. The button is the case where the nesting really gets in the way. CreateButton is local to this file, so it sits in the unnamed namespace next to the other helpers and needs no declaration elsewhere.

Two button styles show that nothing changes. With type BS_AUTO3STATE, which is 0x6, the present chain skips the group box, enters the check branch and builds a wxCheckBox with wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER. CreateButton takes the same branch and passes the same flags. With BS_DEFPUSHBUTTON, which is 0x1, both versions fall through to a wxButton with wxBU_EXACTFIT and make it the default button. The order of the tests and the constructor arguments stay as they are, including wxRB_GROUP for a radio button that has WS_GROUP.

BindUserEvents keeps its own choice between the check box, radio button and push button events. It would be tempting to bind the event inside CreateButton, where the form is already known. However, WxCreateControl pushes the initial state first and binds the events afterwards, and binding earlier would let the new control's first push reach a live handler if the toolkit raised an event for it. I leave that order alone. The driver keeps calling WxCreateControl and WxPushControl with the signatures they have now.

Tests should pin behaviour rather than the helper itself. A click, a typed text and a focus change should each reach the model's parent once, with the right control id, and a program change pushed to an edit should not come back as typing. Typing into an edit whose model changes the text, for example to upper case, is worth covering, since it confirms that the value is read before the push. For buttons, one control of each of the four forms, plus a three-state check box, a radio button with WS_GROUP and a default push button, covers the branches of CreateButton.

@@ -21,8 +21,19 @@
 
 wxRect ToWx(const CRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 
-// The model's parent of a control as the window its user actions go to.
-CWnd* ActionTarget(HWND h) { return AfxIsWindow(h) && h->parent ? CWnd::FromHandle(h->parent) : nullptr; }
+// Runs a user action of a control on the model's parent window, with the control's id. An event
+// that comes while the driver pushes the model's state is no user action; a control that is gone,
+// or has no parent, takes none.
+void SendUserAction(CWxUiDriver& driver, HWND h, const std::function<void(CWnd&, int)>& action) {
+    if (driver.IsSyncing())
+        return;
+    driver.Dispatch([h, action] {
+        if (!AfxIsWindow(h) || !h->parent)
+            return;
+        if (CWnd* target = CWnd::FromHandle(h->parent))
+            action(*target, static_cast<int>(h->id));
+    });
+}
 
 // Edit text: the model keeps CRLF line ends, the toolkit LF.
 wxString EditTextToWx(const CString& text) {
@@ -80,14 +91,7 @@
 
 void BindUserEvents(CWxUiDriver& driver, HWND h, wxWindow* win) {
     CWxUiDriver* d = &driver;
-    auto click = [d, h](wxCommandEvent&) {
-        if (d->IsSyncing())
-            return;
-        d->Dispatch([h] {
-            if (CWnd* target = ActionTarget(h))
-                target->UserClick(static_cast<int>(h->id));
-        });
-    };
+    auto click = [d, h](wxCommandEvent&) { SendUserAction(*d, h, &CWnd::UserClick); };
     switch (h->kind) {
     case UI_BUTTON: {
         DWORD type = ButtonType(h);
@@ -101,12 +105,8 @@
     }
     case UI_EDIT:
         win->Bind(wxEVT_TEXT, [d, h, win](wxCommandEvent&) {
-            if (d->IsSyncing())
-                return;
-            CString typed = EditTextFromWx(h, static_cast<wxTextCtrl*>(win)->GetValue());
-            d->Dispatch([h, typed] {
-                if (CWnd* target = ActionTarget(h))
-                    target->UserType(static_cast<int>(h->id), typed);
+            SendUserAction(*d, h, [h, win](CWnd& target, int id) {
+                target.UserType(id, EditTextFromWx(h, static_cast<wxTextCtrl*>(win)->GetValue()));
             });
         });
         break;
@@ -116,12 +116,9 @@
     // list), is a user action too: the old control hears of the loss.
     auto focus = [d, h](wxFocusEvent& event) {
         event.Skip();
-        if (d->IsSyncing() || !AfxIsWindow(h) || !h->parent || h->parent->focus == h)
-            return;
-        d->Dispatch([h] {
-            if (CWnd* target = ActionTarget(h))
-                target->UserFocus(static_cast<int>(h->id));
-        });
+        // A move between the parts of the control that has the model's focus changes nothing there.
+        if (AfxIsWindow(h) && h->parent && h->parent->focus != h)
+            SendUserAction(*d, h, &CWnd::UserFocus);
     };
     std::vector<wxWindow*> parts{win};
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -131,6 +128,24 @@
     }
 }
 
+// The toolkit control for a model button: a group box, check box, radio button or push button, as
+// the type in its style says.
+wxWindow* CreateButton(HWND h, wxWindow* parent, const wxPoint& pos, const wxSize& size) {
+    DWORD type = ButtonType(h);
+    if (type == BS_GROUPBOX)
+        return new wxStaticBox(parent, wxID_ANY, wxString(), pos, size);
+    if (IsCheckType(type)) {
+        long style = (type == BS_3STATE || type == BS_AUTO3STATE) ? wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER : 0;
+        return new wxCheckBox(parent, wxID_ANY, wxString(), pos, size, style);
+    }
+    if (IsRadioType(type))
+        return new wxRadioButton(parent, wxID_ANY, wxString(), pos, size, (h->style & WS_GROUP) ? wxRB_GROUP : 0);
+    auto* button = new wxButton(parent, wxID_ANY, wxString(), pos, size, wxBU_EXACTFIT);
+    if (type == BS_DEFPUSHBUTTON)
+        button->SetDefault();
+    return button;
+}
+
 }  // namespace
 
 wxWindow* WxCreateControl(CWxUiDriver& driver, HWND h, wxWindow* parent) {
@@ -138,23 +153,7 @@
     const wxSize size(h->rect.Width(), h->rect.Height());
     wxWindow* win = nullptr;
     switch (h->kind) {
-    case UI_BUTTON: {
-        DWORD type = ButtonType(h);
-        if (type == BS_GROUPBOX) {
-            win = new wxStaticBox(parent, wxID_ANY, wxString(), pos, size);
-        } else if (IsCheckType(type)) {
-            long style = (type == BS_3STATE || type == BS_AUTO3STATE) ? wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER : 0;
-            win = new wxCheckBox(parent, wxID_ANY, wxString(), pos, size, style);
-        } else if (IsRadioType(type)) {
-            win = new wxRadioButton(parent, wxID_ANY, wxString(), pos, size, (h->style & WS_GROUP) ? wxRB_GROUP : 0);
-        } else {
-            auto* button = new wxButton(parent, wxID_ANY, wxString(), pos, size, wxBU_EXACTFIT);
-            if (type == BS_DEFPUSHBUTTON)
-                button->SetDefault();
-            win = button;
-        }
-        break;
-    }
+    case UI_BUTTON: win = CreateButton(h, parent, pos, size); break;
     case UI_STATIC: {
         long style = wxST_NO_AUTORESIZE;
         DWORD align = h->style & 0x3;
